The level check measures breakable glass and the shown engine switch only by height. A pane standing entirely to the left or right of the field, or a switch placed past either side, passes without a word, although the player cannot reach it on the smallest screen. Designers should get a problem line for both cases, giving the x position and the allowed range. A pane that still shows partly inside the field must stay acceptable, and a hidden switch must stay unreported. The existing lines keep their wording and order, and the side problems come after the band problems of the same item.

The glass branch in checkLevelData walks the world outline of a piece tagged "Glass" and keeps two numbers, top and bottom. Both come from v.y, and v.x is never read. The two reports that follow compare top with kTopBand and bottom with kToolBarBand, so a pane is judged only by whether it runs under the HUD. The engine switch has the same blind spot: the code converts d.engineSwitch.at.y to world units, compares it with the same two bands, and ignores at.x.

The fire ball and the candle are treated differently. Both go through onField, which tests x against kFieldHalfWidth and y against kFieldHalfHeight. So the file already knows where the sides of the field are, and only the two things the player must touch are not held to them. That matters because glass beside the field or a switch past its edge can make a level impossible to finish, and that is the kind of fault this check exists to find before anyone plays the level.

Take a box pane one unit wide centred at x 3.5, y 0. Its outline runs from x 3 to x 4, wholly beyond the field half width of 2.8. With a height of one unit, top is 0.5 and bottom is -0.5, so neither band comparison fires and the present code says nothing. With the new condition the lowest x, 3, is greater than 2.8, and the designer gets a line saying the glass stands off the field at x 3 .. 4, followed by the field's range of -2.8 .. 2.8.

For the switch, take a shown one at (600, 0) in UI units. Today only the 0 is looked at, which lies between the bands, so it passes. The new code divides the whole point by kUiUnitsPerWorldUnit, and 600 / 192 gives 3.125, which exceeds 2.8 and is reported. A switch at x 530 becomes about 2.76 and still passes. Using one scale for both axes is right because the camera is orthographic with square units, so the factor derived from the height holds for the width as well.

The rule for glass needs some care. Calling onField on the piece's position would be the shortest fix, but it would reject a wide pane whose centre lies outside while a good part of it is inside the field. Demanding that the whole pane fit would be stricter still and would reject panes that run past the side on purpose. What the player needs is something to tap, so I report a pane only when its lowest x is beyond the right side or its highest x is beyond the left side. A pane from x 2.5 to 3.5 therefore stays acceptable.

That narrow rule also suits the existing tests. One of them turns every line from checkLevelFile into a failure, probably over the levels the game ships, so a looser notion of "off the field" could flag levels that play well. I expect no shipped level to keep required glass wholly beside the field or a visible switch past its edge, but running that test over the level files still has to confirm it. If a level does trip the rule, that level deserves a look.

Comparing extents is exact here, not an approximation. A closed outline is connected, so if it has points on both sides of x 2.8 it also crosses that line, and some of it lies inside the limit. The smallest and largest x are therefore enough, whatever the shape or rotation. I want them together with the y extents, so a small OutlineBox holding a low and a high corner replaces the two running floats. The comparisons are strict, as onField also accepts a point lying exactly on the limit.

An empty outline is the one trap. The present code starts top at minus infinity and bottom at plus infinity, so with no points neither comparison is true and nothing is said. If I carried that over to x, the lowest x would be plus infinity, which is greater than 2.8, and a piece without any outline would be reported as standing off the field. checkGlassReach therefore returns early for an empty outline, which keeps today's silence and also lets boxAround start from the first point.

With a third condition on glass and a second on the switch, checkLevelData would become hard to follow, so both checks move into functions of their own, checkGlassReach and checkSwitchReach. They need a way to report, and the say lambda already has the right shape. I give it a named std::function type, Say, and pass it by const reference. Returning a vector from each helper would also work, but every caller would then have to splice lines together, and the source prefix is already added inside say.

The new texts have to state the side limits. The fire ball and candle messages already do so, but as literals typed beside the constants they describe. Adding more literal copies would give more chances for a message to disagree with its comparison, so a limits helper formats a range from the constants, and the two older messages use it too. Their text does not move: num uses %g, which prints 2.8f as 2.8 and 5.0f as 5, so the result is still "x -2.8 .. 2.8, y -5 .. 5".

The side problems are separate lines, not a merged one. A switch at (600, 960) is wrong in two ways, with y becoming 5 and x 3.125, and the designer should be able to fix both after a single run. In that case the band line comes first with its present wording, and the side line follows. The same order holds for glass, so whoever reads the output for the existing problems finds them as before. A switch whose show value is Hidden or None is still skipped entirely, since the player is not asked to press it.

The switch is still judged by its centre, as it is for height. Its button size does not appear in EngineSwitchSection, so taking it into account would mean copying a number from the scene code. I leave that alone and hold x to the same standard as y. A pane entirely above or below the field needs nothing new either, because its top or bottom already crosses one of the bands.

Tests should pin the boundary cases. A pane wholly to the right and one wholly to the left each give exactly one line for that piece, while a pane crossing x 2.8 gives none. A shown switch at x 600 and at x -600 gives one line for engineSwitch.at, the same switch marked hidden gives none, and a switch off in both directions gives two lines with the band first. An off-field fire ball is worth comparing against its full message, because its limits are now formatted from the constants.

@@ -2,13 +2,15 @@
  * Looks for faults in a level's layout and reports them as text lines. checkLevelFile loads a file
  * and hands the data to checkLevelData, which compares the start places, each piece's world
  * outline and the switch with the field and the HUD bands. Problems are collected rather than
- * stopping at the first, so one run can report several.
+ * stopping at the first, so one run can report several. What the player must touch (glass, a shown
+ * switch) has to be in reach: clear of the HUD bands and not past the sides of the field.
  */
 #include "level/level_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "platform/geometry/polygon.h"
@@ -23,6 +25,25 @@
 // The reference view is 1920 units high and shows 10 world units (size 5 is half the height): 1920
 // / 10 = 192.
 constexpr float kUiUnitsPerWorldUnit = 192.0f;
+
+// Takes one problem: the field of the level file and what is wrong with it.
+using Say = std::function<void(const std::string& field, const std::string& what)>;
+
+// The upright box around an outline.
+struct OutlineBox {
+  Vec2 low;
+  Vec2 high;
+};
+
+// The outline must have at least one point.
+OutlineBox boxAround(const std::vector<Vec2>& outline) {
+  OutlineBox box{outline.front(), outline.front()};
+  for (Vec2 v : outline) {
+    box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y)};
+    box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y)};
+  }
+  return box;
+}
 
 float distanceToOutline(const std::vector<Vec2>& poly, Vec2 p) {
   float best = std::numeric_limits<float>::infinity();
@@ -39,12 +60,53 @@
   return buf;
 }
 
+// A range as the messages write it: "-2.8 .. 2.8".
+std::string limits(float low, float high) {
+  return num(low) + " .. " + num(high);
+}
+
 std::string pieceName(const std::vector<LevelPiece>& pieces, size_t i) {
   return "pieces[" + std::to_string(i) + "] (" + pieces[i].name + ")";
 }
 
 bool onField(Vec2 p) {
   return std::fabs(p.x) <= kFieldHalfWidth && std::fabs(p.y) <= kFieldHalfHeight;
+}
+
+// Glass is what the player must tap; under a HUD band the tap goes to the HUD, and past the sides
+// of the field the smallest screen does not show it.
+void checkGlassReach(const std::vector<Vec2>& outline, const std::string& field, const Say& say) {
+  // Without points there is no place to judge.
+  if (outline.empty()) return;
+  const OutlineBox box = boxAround(outline);
+  // A tall pane can be reported for both bands.
+  if (box.high.y > kTopBand)
+    say(field, "glass the player must break reaches y " + num(box.high.y) +
+                   ", into the HUD band above y " + num(kTopBand));
+  if (box.low.y < kToolBarBand)
+    say(field, "glass the player must break reaches y " + num(box.low.y) +
+                   ", into the tool bar band below y " + num(kToolBarBand));
+  // A pane may run past a side as long as some of it is still on the field.
+  if (box.low.x > kFieldHalfWidth || box.high.x < -kFieldHalfWidth)
+    say(field, "glass the player must break stands off the field (x " +
+                   limits(box.low.x, box.high.x) + "; the field is x " +
+                   limits(-kFieldHalfWidth, kFieldHalfWidth) + ")");
+}
+
+// Only a shown switch is one the player must press.
+void checkSwitchReach(const EngineSwitchSection& engineSwitch, const Say& say) {
+  if (engineSwitch.show != SwitchShow::Shown) return;
+  // The switch is placed in UI units while the limits are in world units: a y of 960 becomes 5,
+  // which is above the 4.4 limit, and an x of 600 becomes 3.125, past the side at 2.8.
+  const Vec2 at = engineSwitch.at / kUiUnitsPerWorldUnit;
+  if (at.y > kTopBand || at.y < kToolBarBand)
+    say("engineSwitch.at", "the switch the player must press sits in a HUD band (y " + num(at.y) +
+                               " in world units; keep it from " + num(kToolBarBand) + " to " +
+                               num(kTopBand) + ")");
+  if (std::fabs(at.x) > kFieldHalfWidth)
+    say("engineSwitch.at", "the switch the player must press sits off the field (x " + num(at.x) +
+                               " in world units; keep it from " + num(-kFieldHalfWidth) + " to " +
+                               num(kFieldHalfWidth) + ")");
 }
 
 // The number in a file name level_NN.json, 0 for any other name.
@@ -63,13 +125,13 @@
 
 std::vector<std::string> checkLevelData(const LevelData& d, const std::string& source) {
   std::vector<std::string> out;
-  auto say = [&](const std::string& field, const std::string& what) {
+  const Say say = [&](const std::string& field, const std::string& what) {
     out.push_back(source + ": " + field + ": " + what);
   };
-  if (!onField(d.fireBall.at))
-    say("fireBall.at", "the fire ball starts off the field (x -2.8 .. 2.8, y -5 .. 5)");
-  if (!onField(d.candle.at))
-    say("candle.at", "the candle stands off the field (x -2.8 .. 2.8, y -5 .. 5)");
+  const std::string offField = "off the field (x " + limits(-kFieldHalfWidth, kFieldHalfWidth) +
+                               ", y " + limits(-kFieldHalfHeight, kFieldHalfHeight) + ")";
+  if (!onField(d.fireBall.at)) say("fireBall.at", "the fire ball starts " + offField);
+  if (!onField(d.candle.at)) say("candle.at", "the candle stands " + offField);
 
   for (size_t i = 0; i < d.pieces.size(); ++i) {
     const LevelPiece& p = d.pieces[i];
@@ -82,34 +144,9 @@
       say("fireBall.at", "the fire ball starts inside " + pieceName(d.pieces, i));
     if (pointInPolygon(outline, d.candle.at))
       say("candle.at", "the candle stands inside " + pieceName(d.pieces, i));
-    // Glass is what the player must tap; under a HUD band the tap goes to the HUD.
-    if (p.tag == "Glass") {
-      // Only the highest and lowest points matter, and a tall pane can be reported for both bands.
-      float top = -std::numeric_limits<float>::infinity();
-      float bottom = std::numeric_limits<float>::infinity();
-      for (Vec2 v : outline) {
-        top = std::max(top, v.y);
-        bottom = std::min(bottom, v.y);
-      }
-      if (top > kTopBand)
-        say("pieces[" + std::to_string(i) + "]", "glass the player must break reaches y " +
-                                                     num(top) + ", into the HUD band above y " +
-                                                     num(kTopBand));
-      if (bottom < kToolBarBand)
-        say("pieces[" + std::to_string(i) + "]",
-            "glass the player must break reaches y " + num(bottom) +
-                ", into the tool bar band below y " + num(kToolBarBand));
-    }
+    if (p.tag == "Glass") checkGlassReach(outline, "pieces[" + std::to_string(i) + "]", say);
   }
-  if (d.engineSwitch.show == SwitchShow::Shown) {
-    // The switch is placed in UI units while the bands are in world units: a y of 960 becomes 5,
-    // which is above the 4.4 limit.
-    const float y = d.engineSwitch.at.y / kUiUnitsPerWorldUnit;
-    if (y > kTopBand || y < kToolBarBand)
-      say("engineSwitch.at", "the switch the player must press sits in a HUD band (y " + num(y) +
-                                 " in world units; keep it from " + num(kToolBarBand) + " to " +
-                                 num(kTopBand) + ")");
-  }
+  checkSwitchReach(d.engineSwitch, say);
   return out;
 }
 
